The in-process service tests run against a clock that is frozen at one instant, and signed requests are stamped with that same instant. As a result, no test can show how the whole service treats a request that grows old between signing and arrival. Let these tests move the service's time, and cover the signature window through the service at both of its ends. Also cover signing again after the window has passed, a stale logout that must leave the session alive, and the plain HTTP connectivity check, which must answer whatever the clock says. Tests that leave the time alone must behave as before.

The InProcess fixture hands the service a clock through config.nowMs, and at present that clock is a lambda without captures that returns kNow. signedRequest stamps X-App-Ts from the same constant. The distance between the timestamp that signedRequest stamps and the time of the service is therefore always zero, and a test that uses the fixture has no way to move the clock of its service.

That is a sensible default, because a signed request cannot expire while a slow test runs, and the comment above the lambda says exactly that. The price is that the link between the service's clock and the signature check goes unexercised. If the service passed the wrong time to checkSignature, for instance seconds where milliseconds are expected, only the instant that the fixture happens to use would show it. An off-by-one at either end of the window, introduced somewhere between the clock and the check, would not show at all.

The smallest remedy is to turn the constant into state of the fixture. I add a member named now that starts at kNow, let the lambda capture this and return the member, and let signedRequest stamp the member too. A test that never touches now sees the same values as before: the service reads kNow and the header carries kNow. A test that wants a request to age builds the request first, moves now, and then sends it.

I considered giving signedRequest an extra timestamp parameter instead. That would allow old and future timestamps, but the service itself would still stand still, so it could not show that the clock is read anew for each request. It would also add an argument to a helper that already takes four strings. Moving the clock matches what really happens, namely that time passes on the server while the client's signed headers stay the same.

A real clock with sleeps is out of the question, because the window is five minutes long and its ends have to be hit to the millisecond. With a plain integer member, kNow + kSignatureWindowMs and the millisecond after it are both exact.

The lambda captures this, so lifetime matters. The service keeps the configuration that holds the lambda, and the fixture already declares the service after db and log so that it is destroyed first. I place now next to those two members, ahead of the service, and widen the comment so that it covers the clock as well. The member has its own initialiser, so the constructor's initialiser list does not change.

The first new test signs one request at kNow and sends it unchanged while the clock takes different values. With now at kNow + kSignatureWindowMs, the request is exactly as old as the window allows, and the expected errCode is 0. With now at kNow + kSignatureWindowMs + 1, the expected code is err::kBadTimestamp. Under the present fixture both situations collapse into an age of zero, so the second one cannot be written at all.

The same table also goes the other way. Setting now to kNow - kSignatureWindowMs makes the client five minutes ahead of the service, which is accepted, and one millisecond further is refused. Between the two halves the clock returns to kNow and the same request must pass again. That row shows that an earlier refusal leaves nothing behind and that the decision depends only on the current reading.

The second test is about recovery. After the window has passed, the old request is refused, while a new one signed with the moved clock and the same session token gets errCode 0. In between, the test replaces only the X-App-Ts header of the old request with the current time. The timestamp is then fine but the digest was computed over the old one, so the answer has to be err::kBadSignature. This relies on the session lasting longer than the signature window. That is probably so by a wide margin, since clients would otherwise have to log in every few minutes.

The third test checks that a refusal comes before any effect. It signs /api/login_out at kNow, moves the clock past the window, sends the call and then asks for /api/get_userinfo with a freshly signed request, which must still give 0. A test that looked only at the refusal code would miss a service that ended the session first and complained afterwards. Signing the logout again at the new time then has to end the session, so the final answer is err::kSessionDead. Without that last step the test would also pass if the logout never did anything.

I send the logout with both POST and GET, because I do not want this test to depend on which method the path allows. The service declares that its pipeline checks the signature before the method, so a stale call is turned away with either one. In the freshly signed round, at least one of the two gets through, and a second call on a session that is already dead does no harm to the assertion.

The last test covers the opposite side: /generate_204 over plain HTTP carries no timestamp, so its answer must not depend on the clock. It sends the request with the clock a day behind kNow, at kNow and a day ahead, and expects 204 each time. This guards against the signature check being moved in front of the plain HTTP handling, which would break connectivity checks from machines that send no signed headers.

These tests need a logged-in account, and the payment page test already contains the steps for one: create the account in the database, log in by password and take the token. I move those steps into a fixture helper, accountToken, and let the payment test call it. The account is dated with now / 1000, the same seconds value as kNow / 1000 as long as the clock has not moved. The address and password become neutral ones. A second helper, errCodeOf, sends a request and reads errCode, and it is meant only for paths that answer in that style, as /api/get_userinfo does.

Two comments also have to follow the change. The introduction of the test source speaks of a fixed clock throughout, which stops being true once a test can move it. The comment on signedRequest should say that the timestamp is taken at the moment of the call, because that is what makes a stored request go stale. No existing assertion changes, and no test outside this fixture is affected by the new member.

@@ -1,7 +1,8 @@
 /*
  * Checks the device service at three depths: pure functions fed fixed inputs, a RouteTable filled
  * by hand, and a whole Service driven through handle() with no socket. Time is an argument or a
- * fixed clock throughout, so window, cooldown and expiry cases can sit exactly on their boundary.
+ * clock that only the test moves, so window, cooldown and expiry cases can sit exactly on their
+ * boundary.
  * The InProcess fixture builds a new in-memory database, logger and service for each test; its
  * tests sign requests with the same formula that the Signature tests pin, then read the JSON
  * envelope that comes back. Most other tests walk a table of cases and print the case on failure.
@@ -405,9 +406,10 @@
     config.apiSecret = kSecret;
     config.publicOrigin = "https://127.0.0.1:8443";
     config.passwordIterations = 1000;
-    // The clock stands still at the same instant signedRequest stamps, so a signed request can't
-    // fall out of the signature window however long a test runs.
-    config.nowMs = [] { return kNow; };
+    // The service reads the fixture's clock, which stands still until a test moves it. A signed
+    // request therefore leaves the signature window only when a test wants it to, however long
+    // the test runs.
+    config.nowMs = [this] { return now; };
     log.setStderr(false);
     service = std::make_unique<Service>(config, parseSeed(builtinSeedText(), config.publicOrigin),
                                         db, log);
@@ -415,14 +417,16 @@
 
   // The signature covers the app key, device, platform and timestamp, but not the method, path,
   // query or body. Tests can therefore add a query or further headers to the returned request
-  // without signing again. An empty token leaves out the Authorization header.
+  // without signing again. An empty token leaves out the Authorization header. The timestamp is
+  // the clock's reading at the time of the call, so a request that is kept while the clock moves
+  // grows stale.
   HttpRequest signedRequest(const std::string& method, const std::string& path,
                             const std::string& body, const std::string& token) {
     HttpRequest r;
     r.method = method;
     r.path = path;
     r.body = body;
-    const std::string ts = std::to_string(kNow);
+    const std::string ts = std::to_string(now);
     r.headers = {{"X-App-Key", "appkey1"},
                  {"X-App-Platform", "linux"},
                  {"X-App-Device-Id", "dev-1"},
@@ -432,10 +436,26 @@
     return r;
   }
 
-  // The service is constructed with db and log. Declaring it after them means it is destroyed
-  // first, so neither disappears while it still exists.
+  // Creates an e-mail account, logs it in and returns the session token. The account is written
+  // straight into the database the service is using, so the login finds it without a restart.
+  // createAccount takes the time in seconds.
+  std::string accountToken() {
+    admin::createAccount(db, "user@example.com", "user-password", 1000, now / 1000);
+    const HttpResponse login = service->handle(signedRequest(
+        "POST", "/api/login_pwd", R"({"account":"user@example.com","pwd":"user-password"})", ""));
+    return Json::parse(login.body)["data"]["token"];
+  }
+
+  // Sends the request and returns the errCode of the answer; only for paths of that style.
+  int errCodeOf(const HttpRequest& request) {
+    return Json::parse(service->handle(request).body)["errCode"].get<int>();
+  }
+
+  // The service is constructed with db and log and reads the clock. Declaring it after them means
+  // it is destroyed first, so none of them disappears while it still exists.
   Db db;
   Logger log;
+  std::int64_t now = kNow;  // milliseconds; a test assigns to it to let time pass
   std::unique_ptr<Service> service;
 };
 
@@ -540,6 +560,45 @@
   EXPECT_EQ(Json::parse(res.body)["data"][0]["device_name"], "bad \xef\xbf\xbd\xef\xbf\xbd name");
 }
 
+// The Signature tests give checkSignature the time as an argument. These cases pin that the
+// service passes on its own clock, read anew for each request, and keeps both ends of the window.
+TEST_F(InProcess, SignatureWindowIsMeasuredOnTheServiceClock) {
+  const std::string token = accountToken();
+  // Signed once at kNow and sent unchanged in every case; only the service's clock differs.
+  const HttpRequest request = signedRequest("GET", "/api/get_userinfo", "", token);
+  struct Case {
+    const char* name;
+    std::int64_t clock;
+    int code;  // 0: accepted
+  };
+  const std::vector<Case> cases = {
+      {"same instant", kNow, 0},
+      {"five minutes old", kNow + kSignatureWindowMs, 0},
+      {"just over five minutes old", kNow + kSignatureWindowMs + 1, err::kBadTimestamp},
+      {"a day old", kNow + 24 * 60 * 60 * 1000, err::kBadTimestamp},
+      // The refusals before this row must leave nothing behind.
+      {"clock back at the signing instant", kNow, 0},
+      {"client five minutes ahead", kNow - kSignatureWindowMs, 0},
+      {"client just over five minutes ahead", kNow - kSignatureWindowMs - 1, err::kBadTimestamp},
+  };
+  for (const auto& c : cases) {
+    now = c.clock;
+    EXPECT_EQ(errCodeOf(request), c.code) << c.name;
+  }
+}
+
+TEST_F(InProcess, AStaleRequestHasToBeSignedAgain) {
+  const std::string token = accountToken();
+  HttpRequest request = signedRequest("GET", "/api/get_userinfo", "", token);
+  now += kSignatureWindowMs + 1;
+  EXPECT_EQ(errCodeOf(request), err::kBadTimestamp);
+  // A current timestamp alone is not enough, because the digest still covers the old one.
+  request.headers["X-App-Ts"] = std::to_string(now);
+  EXPECT_EQ(errCodeOf(request), err::kBadSignature);
+  // The session itself outlives the window, so no new login is needed.
+  EXPECT_EQ(errCodeOf(signedRequest("GET", "/api/get_userinfo", "", token)), 0);
+}
+
 TEST_F(InProcess, UnsignedAndUnknownRequestsAreRefusedWithClearMessages) {
   HttpRequest unsignedReq;
   unsignedReq.path = "/api/get_userinfo";
@@ -573,12 +632,7 @@
 // its own, and a request without it (a stray GET, a query string, another order's token) pays
 // nothing.
 TEST_F(InProcess, PaymentPageConfirmsOnlyWithItsOwnFormToken) {
-  // Written straight into the database the service is using, so the login below finds the account
-  // without a restart. The time is in seconds here.
-  admin::createAccount(db, "payer@velmora.test", "payer-password", 1000, kNow / 1000);
-  const HttpResponse login = service->handle(signedRequest(
-      "POST", "/api/login_pwd", R"({"account":"payer@velmora.test","pwd":"payer-password"})", ""));
-  const std::string token = Json::parse(login.body)["data"]["token"];
+  const std::string token = accountToken();
   // Payment page requests carry no signature or session, as from a browser. The query argument
   // supplies only an "action" parameter, which lets a case put the action in the URL and not in
   // the form.
@@ -652,6 +706,41 @@
   const HttpResponse me = service->handle(signedRequest("GET", "/api/get_userinfo", "", token));
   // Payment has to take effect on the account at once, not merely mark the order.
   EXPECT_EQ(Json::parse(me.body)["data"]["info"][0]["is_active"], 1);
+}
+
+// A refusal for an old timestamp has to come before the handler runs. The session is asked for
+// afterwards, since the refusal code alone would not show whether the logout took effect.
+TEST_F(InProcess, AStaleLogoutLeavesTheSessionAlive) {
+  const std::string token = accountToken();
+  // Both methods are sent, so the test does not depend on which of them the path allows.
+  const std::vector<std::string> methods = {"POST", "GET"};
+  std::vector<HttpRequest> stale;
+  for (const auto& method : methods) {
+    stale.push_back(signedRequest(method, "/api/login_out", "{}", token));
+  }
+  now += kSignatureWindowMs + 1;
+  for (const auto& request : stale) {
+    service->handle(request);
+    EXPECT_EQ(errCodeOf(signedRequest("GET", "/api/get_userinfo", "", token)), 0)
+        << request.method;
+  }
+  // Signed at the new time, the same call does end the session.
+  for (const auto& method : methods) {
+    service->handle(signedRequest(method, "/api/login_out", "{}", token));
+  }
+  EXPECT_EQ(errCodeOf(signedRequest("GET", "/api/get_userinfo", "", token)), err::kSessionDead);
+}
+
+// The connectivity check carries no timestamp, so its answer can't depend on the clock.
+TEST_F(InProcess, PlainHttpCheckAnswersWhateverTheClockSays) {
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  HttpRequest plain;
+  plain.secure = false;
+  plain.path = "/generate_204";
+  for (const std::int64_t clock : {kNow - kDayMs, kNow, kNow + kDayMs}) {
+    now = clock;
+    EXPECT_EQ(service->handle(plain).status, 204) << clock;
+  }
 }
 
 // The service and its admin command may open a new database at the same moment; neither may fail
